The Preferences tests check a cancelled backup folder picker only while no folder is stored, so an ignored request would pass as well. Cover cancelling after a folder was chosen, and check that a stored backup folder is reported and opened, because users rely on that choice.

The cancelled picker test starts with an empty store, lets the picker return an empty string, and then expects that BackupDirectory has no value and that the view still holds 1 script. Both expectations also hold if the window ignores changeBackupFolder altogether, so the test cannot tell a handled cancel from a message that did nothing. It also says nothing about the case that matters more to a user, which is cancelling when a folder is already chosen.

I extend that same test instead of adding a call counter to the fake picker. A successful pick through the same message proves that the message is handled, and it leaves a stored folder that the second cancel must preserve. With the picker answering the path of "kept" in the test folder, BackupDirectory becomes that path and the script count goes from 1 to 2. After the answer is cleared and the message is sent again, the path must be unchanged and the count must still be 2. The two checks after the pick are ASSERT_EQ, because the cancel proves nothing if the pick did not work.

The other gap is the use of a stored folder. GetBackupDirectory is declared to return BackupDirectory when it is stored and the Backup folder of the application data otherwise. A separate test pins down the stored branch: with the test folder's path in the store, GetBackupDirectory must return exactly that path, and openBackupFolder must pass that one path to the opener. If the window fell back to the default folder, both comparisons would fail.

I write the value straight into the store in that test, so a fault in the picker cannot hide or cause a failure there. I use data.Path() because that folder really exists. The window probably does not check for existence, but the test then does not depend on it. The program itself needs no change, since both cases follow from its declared behaviour.

@@ -419,6 +419,18 @@
     view->InjectMessageText("changeBackupFolder", "[]");
     EXPECT_FALSE(preferences.Get("BackupDirectory").HasValue());
     EXPECT_EQ(view->scripts.size(), 1u);
+
+    // With a folder already chosen, cancelling keeps it. The pick before it also shows that the
+    // message is handled at all.
+    const std::string kept = data / "kept";
+    factory->pickedFolder = kept;
+    view->InjectMessageText("changeBackupFolder", "[]");
+    ASSERT_EQ(preferences.Get("BackupDirectory").ValueRef(), kept);
+    ASSERT_EQ(view->scripts.size(), 2u);
+    factory->pickedFolder.clear();
+    view->InjectMessageText("changeBackupFolder", "[]");
+    EXPECT_EQ(preferences.Get("BackupDirectory").ValueRef(), kept);
+    EXPECT_EQ(view->scripts.size(), 2u);
 }
 
 // The picked name is kept as it is, "\" included, and reaches the page intact: the script is
@@ -463,6 +475,16 @@
     expected["isOpenLastUsedFile"] = false;
     expected["pasteIncludesDependencies"] = false;
     EXPECT_EQ(parsed, expected);
+}
+
+TEST_F(PreferencesWindowTest, StoredBackupFolderTakesThePlaceOfTheDefaultAndOpens)
+{
+    // The test's own folder: it exists, and it is not the default one.
+    const std::string stored = data.Path();
+    preferences.values["BackupDirectory"] = FLLibrary::FLData(stored);
+    EXPECT_EQ(OVWKPreferencesWindow::GetBackupDirectory(), stored);
+    view->InjectMessageText("openBackupFolder", "[]");
+    EXPECT_EQ(factory->openedFolders, std::vector<std::string>{stored});
 }
 
 // ---- Update ----
